When the notes sample cannot put an attachment's file or its picture preview into the backup, Write just returns false and ErrorText() stays empty. Whoever runs the sample writer then cannot tell which file failed. After such a failure, ErrorText() should say which attachment or preview it was, where it was meant to go and how large it was. Text from an earlier Write must not linger.

Write hands files to the m_writeFile callback in two places: once for the preview of a picture and once for the attachment's own file. In both places a refusal leads straight to return false, and m_error is left alone. The class offers ErrorText(), which returns m_error, so a caller that asks for the reason gets an empty string. The callback answers only with a bool, so it does not carry the reason back either. At the moment of failure, Write knows the file's name, path and data, and it drops all of them.

Failures of the store are a different matter. SqliteWriter keeps its own LastError(), and its Close() fails with the error of the first failed statement whether or not anyone looked. Copying that text into m_error would duplicate it, so I leave the store's failures where they are recorded and deal with the file writes alone. Changing the callback to return a message would alter the WriteFile type and whoever supplies one, which is far too much for this need.

Both calls pass the same Domain and need the same handling, so a small local lambda in Write fits best. It takes a description, the path and the data, calls m_writeFile, and fills m_error only when the callback returns false. A lambda needs no new declaration in the header, and it keeps the two messages in one form. I use the QString::arg overload that takes several strings at once, because it does not rescan a substituted name or path for place markers. The byte count is worth including: a count of 0 points to a picture that was probably never encoded, rather than to a bad path.

Take a picture whose file.name is "Hill 1.jpg", with base "Accounts/A/" and id "ABC", and a callback that refuses the preview. Today Write returns false and ErrorText() is empty. With the new code Write still returns false, and ErrorText() reads: Could not write the preview of "Hill 1.jpg" to Accounts/A/Previews/ABC-1-192x144-0.jpg in, followed by the domain and the size in bytes. If the preview succeeds and the file itself is refused, the text speaks of the attachment "Hill 1.jpg" and gives file.relativePath instead. Nothing is pushed to written for that file in either case, as before.

The same object could be used for a second Write, so m_error is cleared at the start; otherwise a successful run could still show an old message. The callback receives the same domain, paths and bytes in the same order, so the sample itself does not change. A test should use a callback that refuses paths containing "Previews/" and check that Write returns false and that ErrorText() contains the path. A second case should refuse an attachment's own path, and a third should accept everything and expect an empty text.

@@ -41,6 +41,19 @@
 bool SampleNoteAttachments::Write(SqliteWriter& store, const std::vector<Note>& notes,
                                   std::vector<SampleBackupContent::NoteAttachment>& written)
 {
+    // The text of an earlier call must not outlive it.
+    m_error.clear();
+    // Hands one file to the callback. The callback only answers yes or no, so a refusal is put into
+    // words here for ErrorText(): what the file is, where it was to go and its size. Failures of
+    // the store are not repeated here, as the store keeps them itself.
+    const auto writeFile = [this](const QString& what, const QString& path,
+                                  const QByteArray& data) {
+        if (m_writeFile(Domain, path, data))
+            return true;
+        m_error = QStringLiteral("Could not write the %1 to %2 in %3 (%4 bytes)")
+                      .arg(what, path, Domain, QString::number(data.size()));
+        return false;
+    };
     // The table must already exist, and these columns must be added before any row uses them, or
     // the inserts below would fail.
     if (!store.Exec(
@@ -148,16 +161,17 @@
                 // Only JPEG files reach here as pictures, since drawings take the other branch;
                 // the preview is the same picture index drawn again as JPEG.
                 if (file.picture && m_media &&
-                    !m_writeFile(Domain,
-                                 base + QStringLiteral("Previews/%1-1-192x144-0.jpg").arg(id),
-                                 SamplePictures::Picture(600 + made, "JPEG")))
+                    !writeFile(QStringLiteral("preview of \"%1\"").arg(file.name),
+                               base + QStringLiteral("Previews/%1-1-192x144-0.jpg").arg(id),
+                               SamplePictures::Picture(600 + made, "JPEG")))
                     return false;
             }
             // Without media the rows stay in the store, but no file is written and nothing is
             // added to `written`.
             if (!m_media)
                 continue;
-            if (!m_writeFile(Domain, file.relativePath, file.data))
+            if (!writeFile(QStringLiteral("attachment \"%1\"").arg(file.name), file.relativePath,
+                           file.data))
                 return false;
             // Pushed only after the file was written, so `written` follows the order in which
             // attachments were made.
